Some commands of the "XY Plot" bar change what the 3D view should show (the section markers, the marked index range, the measured-section poly-line) and then finish without drawing the view. The old markers or line then stay on screen until something else repaints it, so the picture contradicts the plot. After such a command the view should be brought up to date by itself. Commands that already draw the view should not cause an additional paint. The plot refresh that follows newly shown values should still leave drawing to its caller.

ViewHost is how the plot commands reach the scene. SetSectionRange and ShowSectionMarkers write to the current mesh plane, SetPolyLine and ShowPolyLine write to the renderer, and RedrawView calls OnDraw. The first four only store a value. Whether that value reaches the screen before something else repaints the view depends on the command calling RedrawView afterwards, and nothing in ViewHost or WithXYPlotCommands checks that it did.

The commands do not always call it. The comments of CXYPlotCommands say that its drawing branches return false when they stop, and that no redraw follows in that case. A branch that hides the markers or the poly-line and then finds nothing to plot probably ends this way, for instance when a boundary plot type is chosen in a case without boundary strings. The plane's flag is then 0 while the window still shows the markers.

A concrete run under the present lines: m_showPointMarkers is 1, the command calls ShowSectionMarkers(false) and returns without RedrawView. The flag becomes 0, work returns, WithXYPlotCommands ends, and no paint is requested. With the new lines the same call notices that 1 differs from 0, stores 0 and records that a draw is owed. When the work is done, SettleOwedDraw calls Refresh once, and the next paint shows the scene without markers.

The simplest remedy would be to call Refresh inside each of the four setters. I reject it because most commands do go on to RedrawView, which draws at once. The queued paint would then draw the same scene a second time, at every slider step, and on a large mesh that is noticeable. Calling OnDraw from the setters is worse, as it would draw half-finished states between two calls of one command.

So I record the debt instead of paying it immediately. Each setter marks the draw as owed, RedrawView clears the mark after OnDraw, and the end of the run requests a paint only if the mark is still set. This also covers a setter called after the last RedrawView, since that call sets the mark again. I use the view's own Refresh because its declaration promises that the next paint draws the scene anew, which is exactly what a changed marker needs.

Runs can nest, and this needs care. Setting the text of the position edit sends its change notification, which runs the redraw. A command that sets up a direction therefore starts a second run, with its own ViewHost, while the first is still active. If each host knew only its own draws, the outer one would still consider its markers undrawn after the inner run had drawn them, and it would request a needless paint.

To handle that, every ViewHost remembers the host that was innermost when it was created, and the destructor restores it. The hosts are locals of WithXYPlotCommands, so they always end in reverse order and the chain stays correct, even if the work throws. RedrawView walks the chain and clears the mark of every host on the same view. The comparison of views matters because a draw of one view says nothing about another.

Take the nested case with values: the markers are off, the outer command calls ShowSectionMarkers(true) and then writes the text "1", and the inner run calls RedrawView. Today that gives one draw. With the new lines the outer mark becomes true, the inner OnDraw clears both marks, and neither run calls Refresh if nothing changes afterwards. The cost is still one draw.

For the two visibility flags I compare before storing, so a command that hides markers already hidden owes nothing. For the index range and the poly-line I always count the call as a change. I have no confirmed way to read the plane's present range, and the same CWHPolyLine pointer may stand for a line whose points have changed. In the worst case this gives one extra paint, which is better than a stale picture. Without a plane or a renderer the setters still do nothing and owe nothing.

OnShownValuesChanged is the exception. Its contract is that the view is not drawn again, and RefreshXYPlotSection runs for every frame, variable and load. Its callers probably draw the new frame themselves, though that is worth checking. If its run requested a paint as well, playback could draw each frame twice. WithXYPlotCommands therefore takes an argument that says what happens to an owed draw. The default requests the paint, and RefreshXYPlotSection passes the value that leaves it to the caller.

The control-state queries also go through WithXYPlotCommands with the default. They call const members of CXYPlotCommands, which have no reason to touch the scene, so their mark should stay false and no Refresh follows. This matters because a Refresh from an update event could keep the window repainting. The other entry points need no change, and IXYPlotHost keeps its interface, so fakes written against it are unaffected.

A test at the level of the view should pin four things. A run that only hides visible markers requests one paint, and a run that ends with RedrawView requests none. A run whose nested run draws the view requests none either, unless something changes after that draw. Finally, RefreshXYPlotSection requests no paint even when its command touches the scene. Tests of the commands against a fake host cannot see any of this, because the accounting lives in ViewHost and WithXYPlotCommands.

@@ -28,30 +28,63 @@
               kDistanceAxis = 32879, kPlotTypeCombo = 32854, kPositionEdit = 32859;
 
 // Gives the plot commands their few effects on the view. It holds the view by reference and lives
-// for one run of WithXYPlotCommands.
+// for one run of WithXYPlotCommands. A change of the scene made through it is owed to the screen
+// until the view is drawn.
 class ViewHost : public IXYPlotHost {
 public:
-    explicit ViewHost(CORVA_GUIView& view) : m_view(view) {}
-    void RedrawView() override { m_view.OnDraw(); }
+    explicit ViewHost(CORVA_GUIView& view) : m_view(view), m_outer(s_innermost) { s_innermost = this; }
+    ~ViewHost() override { s_innermost = m_outer; }
+    ViewHost(const ViewHost&) = delete;
+    ViewHost& operator=(const ViewHost&) = delete;
+
+    void RedrawView() override
+    {
+        m_view.OnDraw();
+        // The picture also holds what the runs around this one changed before: a command that
+        // writes the position text is still running while the text's event plots and draws.
+        for (ViewHost* host = this; host; host = host->m_outer)
+            if (&host->m_view == &m_view)
+                host->m_drawOwed = false;
+    }
     void SetSectionRange(int i1, int i2, int j1, int j2) override
     {
-        if (CGLStructuredMeshPlane* plane = Plane())
+        if (CGLStructuredMeshPlane* plane = Plane()) {
             plane->SetIJRange(i1, i2, j1, j2);
+            m_drawOwed = true;
+        }
     }
     void ShowSectionMarkers(bool show) override
     {
-        if (CGLStructuredMeshPlane* plane = Plane())
-            plane->m_showPointMarkers = show ? 1 : 0;
-    }
+        const int shown = show ? 1 : 0;
+        CGLStructuredMeshPlane* plane = Plane();
+        if (plane && plane->m_showPointMarkers != shown) {
+            plane->m_showPointMarkers = shown;
+            m_drawOwed = true;
+        }
+    }
+    // Always counted as a change: the same line may have got other points.
     void SetPolyLine(const CWHPolyLine* line) override
     {
-        if (m_view.m_renderer)
+        if (m_view.m_renderer) {
             m_view.m_renderer->SetPolyLine(line);
+            m_drawOwed = true;
+        }
     }
     void ShowPolyLine(bool show) override
     {
-        if (m_view.m_renderer)
-            m_view.m_renderer->m_polyLineVisible = show ? 1 : 0;
+        const int shown = show ? 1 : 0;
+        if (m_view.m_renderer && m_view.m_renderer->m_polyLineVisible != shown) {
+            m_view.m_renderer->m_polyLineVisible = shown;
+            m_drawOwed = true;
+        }
+    }
+    // Asks for one paint when the scene changed after the last draw, else does nothing.
+    void SettleOwedDraw()
+    {
+        if (!m_drawOwed)
+            return;
+        m_drawOwed = false;
+        m_view.Refresh();
     }
 
 private:
@@ -59,6 +92,10 @@
     // renderer the callers above do nothing.
     CGLStructuredMeshPlane* Plane() { return m_view.m_renderer ? m_view.m_renderer->CurrentPlane() : nullptr; }
     CORVA_GUIView& m_view;
+    // The host of the run this one is nested in, or null; the runs end in reverse order.
+    ViewHost* const m_outer;
+    bool m_drawOwed = false;
+    inline static ViewHost* s_innermost = nullptr;
 };
 
 // How many values the shown array holds: those of the field it belongs to, else one per
@@ -78,10 +115,15 @@
     return mesh ? mesh->GetI() * mesh->GetJ() : 0;
 }
 
+// What becomes of a change of the scene that the work made but did not draw.
+enum class OwedDraw { Paint, LeaveToCaller };
+
 // Builds a fresh graph adapter, bar, host and command object around the view, runs the work on
 // them and drops them again. The work must therefore not keep the reference it is given. Without a
-// main frame or plot bar the work is not run, and the caller's preset results stand.
-void WithXYPlotCommands(CORVA_GUIView& view, const std::function<void(CXYPlotCommands&)>& work)
+// main frame or plot bar the work is not run, and the caller's preset results stand. Unless the
+// caller draws the view itself, a paint is asked for when the work left the scene undrawn.
+void WithXYPlotCommands(CORVA_GUIView& view, const std::function<void(CXYPlotCommands&)>& work,
+                        OwedDraw owed = OwedDraw::Paint)
 {
     if (!view.m_mainFrame || !view.m_mainFrame->XYPlotBar())
         return;
@@ -117,6 +159,8 @@
     CXYPlotCommands commands(view.Global(), *view.m_wareHouse, view.CaseManager(), std::move(state), graph, bar,
                              host);
     work(commands);
+    if (owed == OwedDraw::Paint)
+        host.SettleOwedDraw();
 }
 
 }
@@ -164,10 +208,11 @@
 }
 
 // Plots the current section again with the values now shown. Unlike OnChangeXYPlotSection it does
-// not ask the view to redraw.
+// not ask the view to redraw, nor for a paint afterwards: it runs for every frame shown, and the
+// drawing of the frame is its caller's.
 void CORVA_GUIView::RefreshXYPlotSection()
 {
-    WithXYPlotCommands(*this, [](CXYPlotCommands& c) { c.OnShownValuesChanged(); });
+    WithXYPlotCommands(*this, [](CXYPlotCommands& c) { c.OnShownValuesChanged(); }, OwedDraw::LeaveToCaller);
 }
 
 void CORVA_GUIView::FillXYPlotTypes()
